When printing does nothing, the print log gives no reason. A request refused because there is no usable page or no print settings simply returns. A job for a document of several pages leaves no record of whether it was sent, cancelled or failed. Please have the print log record the cause of such refusals and the outcome of such jobs, so that printing problems can be diagnosed afterwards. Printing behaviour must stay the same.

Both printing methods start with a guard that joins two unrelated conditions. `printZoomed()` returns when the cast to `GraphicViewTyphra` gives nothing or when `printInfo_` is missing, and `printGutsToFile()` returns false when there is no current page or no `printInfo_`. In neither case is anything logged, so a Print command that ends here looks to the user as if it had been ignored. At the end of `printGutsToFile()` there is a similar gap. A failure goes to `reportPrintFailure()`, but a cancelled job and a successful one pass without a trace, and the caller only gets a bool in which cancelled and failed are both false.

I log at the points where the decision is made, because only there are the separate causes still known. Logging in the callers would not work: the benches and the data well, for instance, call `printGutsToFile()` and see only its result. Each guard keeps its condition and names the missing part. If the page and the settings are both missing, the message names the page, which is enough to explain the refusal. In `printZoomed()` a null `page` can mean either no current page or a page of another class, so the text says that there is no current page that can print its visible part, which is true of both.

For the outcome I turn the single failure test into three branches: sent, cancelled and failed. The call to `reportPrintFailure()` stays under exactly the same condition, not printed and not cancelled, and the return value is untouched. The failure is logged before that call, because the alert is probably modal and the reason should already be in the log while it waits. I write "sent" and not "printed" because an operation that spools in the background answers as soon as the spooler has started. The disposition is read from the operation's own settings, since the print panel writes its choice there and not into the document's settings.

Refusals and failures are warnings, while sent and cancelled jobs are informational, because a cancel is an ordinary choice by the user. I leave Qt's default quoting on for the path and the error text, so an empty path shows as an empty pair of quotes and odd characters are escaped.

Take a document without `printInfo_` but with a current page. Today `printGutsToFile()` returns false silently; with the new code it still returns false, and the log says "Nothing printed: the document has no print settings". For a three-page document whose panel is cancelled, the result is also still false with no alert, and the log now has a cancellation entry with a page count of 3. That count is the document's, not the size of a page range chosen in the panel. A test should capture the log for a refused request, a successful file job and a file job that cannot be written, and check the level of each message along with the unchanged return value.

@@ -51,8 +51,13 @@
 void DocumentTyphra::printZoomed()
 {
     auto* page = dynamic_cast<GraphicViewTyphra*>(currentPage());
-    if (!page || !printInfo_)
+    if (!page || !printInfo_) {
+        // The command has no result to answer, so only the log can tell why nothing happened.
+        qCWarning(lcPrint) << "Visible part not printed:"
+                           << (page ? "the document has no print settings"
+                                    : "there is no current page that can print its visible part");
         return;
+    }
     InPrintScope printing;
     clearEditor();
     // Called for its effect on the page, so it has to come before printing.
@@ -63,8 +68,12 @@
 bool DocumentTyphra::printGutsToFile(Object*, const QString& path)
 {
     GraphicViewKestrin* current = currentPage();
-    if (!current || !printInfo_)
+    if (!current || !printInfo_) {
+        // The caller only learns that nothing was printed; the log tells what was missing.
+        qCWarning(lcPrint) << "Nothing printed:"
+                           << (current ? "the document has no print settings" : "there is no current page");
         return false;
+    }
     clearEditor();
     InPrintScope printing;
     // A single page is printed directly, without the view that stands for all pages.
@@ -86,9 +95,21 @@
     // The current page stays the one the window works with.
     if (window_)
         window_->makeFirstResponder(current);
-    // A cancelled job also returns false but is not reported as a failure.
-    if (!printed && !operation->wasCancelled())
+    if (printed) {
+        // "Sent", not "printed": a job spooled in the background may still fail later.
+        qCInfo(lcPrint) << "Print job sent, document pages:" << numberPages()
+                        << "disposition:" << operation->printInfo().jobDispositionName()
+                        << "requested path:" << path;
+    } else if (operation->wasCancelled()) {
+        // A cancelled job also returns false but is not reported as a failure.
+        qCInfo(lcPrint) << "Print job cancelled, document pages:" << numberPages();
+    } else {
+        // Logged before the report, so the reason is in the log while an alert still waits.
+        qCWarning(lcPrint) << "Print job failed, document pages:" << numberPages()
+                           << "disposition:" << operation->printInfo().jobDispositionName()
+                           << "requested path:" << path << "reason:" << operation->errorText();
         reportPrintFailure(operation->errorText());
+    }
     return printed;
 }
 
